The dice picture tests in the Wuerfelbild fixture are harder to read and extend than they should be. The pip layout is spelled out twice, once per value and once as the full set of places, and a nested search reconciles the two. The face's dark grey, the way a die is drawn and the way its pixels are read are also repeated across the tests. State the layout once, and give the shared details one home in the fixture, so that a new dice test stays short. Every existing check must remain, with the same values and pixels.

The pip test describes a die face in two tables. `augen` is indexed by the value and lists the pips each face shows, while `alle` lists the seven places where a pip can be. For every value the test walks `alle`, and for each place it runs an inner loop over `augen[wert]`, comparing `x` and `y` to work out `gesetzt`. The question being asked is simply whether this place shows a pip for this value, but the answer takes two tables, seven named constants and a search.

The two tables also have to agree without anything enforcing it. If a place appeared in `augen` but were missing from `alle`, the outer loop would never visit it and the test would still pass. Today they do agree, so this is not a wrong result, only a layout that is easy to damage when someone changes it. One of the constants even has to be called `or_`, because `or` is an alternative operator token in C++.

The rest of the repetition is smaller but spread over more tests. The colour `QColor(64, 64, 64)` is a local constant in the pip test and is written out again in the hidden-die test and in the independence test. Drawing goes through `t.f().Form().WuerfelZeichnen`, with a `static_cast<int16_t>` wherever the value is computed as an `int`. Reading a pixel of a die takes `Farbe(Wuerfel(n), x, y)`, and the independence test wraps `schirm.pixel` in `QColor` by hand although `Farbe` already reads a pixel of an image as a colour.

For the layout I turn the table around. Each `Auge` keeps its `x` and `y` and gains the set of values that show it, so `alle` becomes the only table and `gesetzt` is just `a.werte.contains(wert)`. The centre belongs to 1, 3 and 5, the top left and bottom right corners to 2 through 6, the other two corners to 4, 5 and 6, and the two middles to 6 alone. A place can no longer be known to one table and unknown to the other.

I consider keeping `augen` by value and replacing only the inner loop with a standard search. That would shorten the loop, but both tables would stay, and so would the need to keep them in step. Deriving the pips arithmetically, with the centre for odd values and corners from 2 or 4 upwards, is shorter still, but it reads like a drawing routine, and a test is better off with plain expected data. A `std::set<int>` per place is small and says what it means. The `contains` member needs C++20, which the program already relies on through its defaulted `operator==` declarations, and the file gets its own include of `<set>`.

Two examples confirm that the meaning is unchanged. For `wert` 3, the present code finds `augen[3]` with `mitte`, `ol` and `ur`, so (15, 15), (6, 6) and (24, 24) are expected white and the other four places grey. In the new table the sets containing 3 are exactly those of the same three places. For `wert` 4 at (24, 6), the present search finds `or_` in `augen[4]`, and the new set {4, 5, 6} contains 4, so both expect white.

The blank face needs care, because it is the case without an entry. At present `augen[0]` is an empty list, so `gesetzt` stays false for all seven places. With the sets, no place lists 0, which gives the same result, and I say so in the comment so that the absence reads as deliberate. As a cross-check on the whole table, the faces 1 to 6 show 21 pips together, and the sizes of the seven sets, 3, 5, 5, 3, 3, 1 and 1, also add up to 21.

The shared details go into `Wuerfelbild`, since the tests that need them already use that fixture. `grau` becomes a member there, `Zeichnen` takes a colour number and an `int` value and does the conversion to `int16_t` once, and `Pixel` reads a pixel of a die's image. The values passed run from 0 to 6, so the conversion loses nothing. `Zeichnen` contains no assertion, which means failures are still reported at the line of the test that makes the check. Hiding a die happens once, so `WuerfelVerstecken` keeps its direct call.

In the independence test the dice still get the values 2 to 5, since `Zeichnen(c, c + 1)` passes the same numbers, and die 3 is still redrawn with 1. The four comparisons against `vorher` stay as they are. The two screen checks move to `Farbe(schirm, …)` and still expect white at (15, 15) and grey at (6, 6). The test after loading keeps counting white pixels over the 31 by 31 face and only reads them through `Pixel`.

No new test case is called for, because these are the tests themselves and what they pin down must not shift. What matters is that the pip test still visits seven places for each of the seven values, still checks white 3 pixels right of a set pip's centre and grey at 4, and still finds (0, 0) and (30, 30) grey every time. All of those expectations stand with the same coordinates and colours.

@@ -1,6 +1,8 @@
 // The board and dice pictures: the canvas on an image, the board as the
 // core draws it, the dice faces, and that the pictures persist.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "QtFormular.h"
 #include "QtLeinwand.h"
@@ -167,46 +169,49 @@
 
 class Wuerfelbild : public Brettbild {
   protected:
+    // The face's own colour, seen wherever there is no pip.
+    const QColor grau{64, 64, 64};
     // Dice are numbered 1 to 4 by colour and map to picWuerfel[0] to picWuerfel[3].
     const QImage& Wuerfel(int farbe) { return t.e().picWuerfel[farbe - 1]->Bild(); }
+    QColor Pixel(int farbe, int x, int y) { return Farbe(Wuerfel(farbe), x, y); }
+    void Zeichnen(int farbe, int wert) {
+        t.f().Form().WuerfelZeichnen(farbe, static_cast<int16_t>(wert));
+    }
 };
 
 TEST_F(Wuerfelbild, AugenWeissAufDunkelgrau) {
-    // Pip centres: centre (15, 15), corners and middles 9 pixels away.
+    // The seven pip places, each with the values that show it: centre (15, 15), corners and
+    // middles 9 pixels away. No place lists value 0, which gives a blank face.
     struct Auge {
         int x, y;
+        std::set<int> werte;
     };
-    const Auge mitte{15, 15}, ol{6, 6}, ur{24, 24}, or_{24, 6}, ul{6, 24}, om{15, 6}, um{15, 24};
-    // The list is indexed by the die's value. Value 0 has no pips, which gives a blank face.
-    const std::vector<std::vector<Auge>> augen{{},
-                                               {mitte},
-                                               {ol, ur},
-                                               {mitte, ol, ur},
-                                               {ol, ur, or_, ul},
-                                               {mitte, ol, ur, or_, ul},
-                                               {ol, ur, or_, ul, om, um}};
-    const Auge alle[] = {mitte, ol, ur, or_, ul, om, um};
-    const QColor grau(64, 64, 64);
+    const Auge alle[] = {
+        {15, 15, {1, 3, 5}},       // centre
+        {6, 6, {2, 3, 4, 5, 6}},   // top left
+        {24, 24, {2, 3, 4, 5, 6}}, // bottom right
+        {24, 6, {4, 5, 6}},        // top right
+        {6, 24, {4, 5, 6}},        // bottom left
+        {15, 6, {6}},              // top middle
+        {15, 24, {6}},             // bottom middle
+    };
     for (int wert = 0; wert <= 6; ++wert) {
         SCOPED_TRACE(wert);
         // Die 2 is drawn with every value from 0 to 6, and each of the seven pip places is checked
         // as set or free for that value.
-        t.f().Form().WuerfelZeichnen(2, static_cast<int16_t>(wert));
+        Zeichnen(2, wert);
         for (const Auge& a : alle) {
-            bool gesetzt = false;
-            for (const Auge& b : augen[wert])
-                gesetzt |= a.x == b.x && a.y == b.y;
-            EXPECT_EQ(Farbe(Wuerfel(2), a.x, a.y), gesetzt ? QColor(Qt::white) : grau)
-                << a.x << "," << a.y;
+            const bool gesetzt = a.werte.contains(wert);
+            EXPECT_EQ(Pixel(2, a.x, a.y), gesetzt ? QColor(Qt::white) : grau) << a.x << "," << a.y;
             // A set pip has radius 3: white 3 pixels to the right of its centre, grey at 4.
             if (gesetzt) { // radius 3
-                EXPECT_EQ(Farbe(Wuerfel(2), a.x + 3, a.y), QColor(Qt::white));
-                EXPECT_EQ(Farbe(Wuerfel(2), a.x + 4, a.y), grau);
+                EXPECT_EQ(Pixel(2, a.x + 3, a.y), QColor(Qt::white));
+                EXPECT_EQ(Pixel(2, a.x + 4, a.y), grau);
             }
         }
         // The face's corners stay grey for every value.
-        EXPECT_EQ(Farbe(Wuerfel(2), 0, 0), grau);
-        EXPECT_EQ(Farbe(Wuerfel(2), 30, 30), grau);
+        EXPECT_EQ(Pixel(2, 0, 0), grau);
+        EXPECT_EQ(Pixel(2, 30, 30), grau);
     }
 }
 
@@ -215,26 +220,26 @@
     // grey.
     t.f().Form().WuerfelVerstecken(4);
     EXPECT_TRUE(t.e().picWuerfel[3]->isHidden());
-    t.f().Form().WuerfelZeichnen(4, 0);
+    Zeichnen(4, 0);
     EXPECT_FALSE(t.e().picWuerfel[3]->isHidden());
-    EXPECT_EQ(Farbe(Wuerfel(4), 15, 15), QColor(64, 64, 64));
+    EXPECT_EQ(Pixel(4, 15, 15), grau);
 }
 
 TEST_F(Wuerfelbild, WuerfelSindUnabhaengig) {
     // The dice get values 2 to 5. Redrawing die 3, which showed 4, with value 1 must change only
     // its image.
     for (int c = 1; c <= 4; ++c)
-        t.f().Form().WuerfelZeichnen(c, static_cast<int16_t>(c + 1));
+        Zeichnen(c, c + 1);
     const QImage vorher[4] = {Wuerfel(1), Wuerfel(2), Wuerfel(3), Wuerfel(4)};
-    t.f().Form().WuerfelZeichnen(3, 1);
+    Zeichnen(3, 1);
     EXPECT_EQ(Wuerfel(1), vorher[0]);
     EXPECT_EQ(Wuerfel(2), vorher[1]);
     EXPECT_NE(Wuerfel(3), vorher[2]);
     EXPECT_EQ(Wuerfel(4), vorher[3]);
     // The screen shows the face drawn.
     const QImage schirm = Bildschirmbild(*t.e().picWuerfel[2]);
-    EXPECT_EQ(QColor(schirm.pixel(15, 15)), QColor(Qt::white));
-    EXPECT_EQ(QColor(schirm.pixel(6, 6)), QColor(64, 64, 64));
+    EXPECT_EQ(Farbe(schirm, 15, 15), QColor(Qt::white));
+    EXPECT_EQ(Farbe(schirm, 6, 6), grau);
 }
 
 // After loading, every die is visible and shows at least one white pixel, so a value of 1 to 6 was
@@ -246,7 +251,7 @@
         int weiss = 0;
         for (int y = 0; y < 31; ++y)
             for (int x = 0; x < 31; ++x)
-                weiss += Farbe(Wuerfel(c), x, y) == QColor(Qt::white);
+                weiss += Pixel(c, x, y) == QColor(Qt::white);
         EXPECT_GT(weiss, 0); // values 1..6, never blank
     }
 }
